When the caller leaves the choice of generator to Init, a size or reduction polynomial that does not form a field still gets a plausible generator. Size 9 reports generator 2, although 2 is not primitive there, and a binary size with a reducible polynomial behaves the same way. A caller therefore cannot tell a usable field from a broken one.

FindGenerator should return 0 for such parameters, as its contract already says for "none". After an automatic choice, Generator should report 0 too. Init should still accept these parameters, with table entries that remain elements. Real fields must keep their generators.

FindGenerator accepts a candidate g when g^((q-1)/p) differs from 1 for every prime factor p of q - 1. That is the usual primitivity test, but it leans on a fact that only holds in a field, namely that g^(q-1) equals 1. The loop never checks this. If q is composite, or the reduction polynomial is reducible, a zero divisor has no power equal to 1, so it passes. An invertible element can pass as well, because its order need not divide q - 1.

Size 9 shows it. Here q - 1 is 8, its only prime factor is 2, and the only exponent to test is 4. For g = 2 the power is 16 mod 9 = 7, which is not 1, so the present loop returns 2. But 2^8 is 256, which is 4 mod 9, so 2 cannot have order 8. A binary example is size 16 with modulus 17, which is x^4 + 1 and factors as (x + 1)^4. The exponents are 5 and 3, and the powers of g = 2 are 2 and 8, so 2 is returned again. Its fifteenth power is 8, not 1.

The missing condition is g^(q-1) == 1, and it gives more than a filter on single candidates. Every nonzero element of a field satisfies it, so the first candidate that fails proves that size and modulus do not form a field. The search can then return 0 at once instead of moving on to the next g. With the new condition, size 9 and size 16 with modulus 17 both return 0 at g = 2.

Some composite sizes get past the first candidate. For q = 561, 2^560 is 1, but 2^280 is 1 too, so 2 is rejected as not primitive and the loop goes on to 3. Since 3 divides 561, no power of 3 is 1, and the search ends with 0. In general a wrong answer is no longer possible: an element that meets both conditions has order exactly q - 1, so its powers are all the nonzero elements and each of them is invertible. That is a field.

A separate trial division for prime sizes would be the obvious alternative, but it would say nothing about reducible polynomials, which would need a second algorithm. The power check covers both through MultiplyDirect and reuses the squares that are already computed for each candidate. It needs the same square-and-multiply loop for q - 1 as for the entries of exponents, so I put that loop in a local lambda, powerOf, and call it for both. The 14 squares are enough, because the comment above them already states that q - 1 is at most 16383.

Init now has to cope with g being 0. If it simply went on, it would write LogTable_[0] = 1 and then multiply 0 by itself through the whole loop. I would rather write the entries for the element 1, which are exponents 0 and size - 1, and return true before anything is derived from g. The remaining entries are 0, which is still an element, so table reads stay in range. The assignment of LogTable_[at(g)] therefore moves below that return. An explicitly passed generator is never 0 at that point, so it still builds its tables as it does today.

I considered having Init return false instead. Its contract promises an unchanged object on false and says that irreducibility is not checked, so callers and tests probably rely on true here. Reporting 0 through Generator gives the information without breaking that promise. The fuzz check that Generator equals FindGenerator after an automatic choice also still holds. The visible difference is that tables for such parameters, which never described a field, now hold only the entries of 1.

Tests should pin FindGenerator and Generator at 0 for size 9, for size 561 and for size 16 with modulus 17, with Init returning true each time. They should also pin a prime field. For size 7, 2^6 is 1 but 2^3 is 1 as well, so 2 is rejected, and 3 is returned before and after. The QR field with modulus 285 must keep generator 2, which the existing test already expects.

@@ -3,6 +3,10 @@
  * primitive element with FindGenerator when none is given, and fills both tables by repeated
  * MultiplyDirect, which needs no tables. Multiply, Divide, Inverse, Log and Exp read only the
  * tables. The Direct and Euclid forms compute from size and modulus alone.
+ *
+ * FindGenerator also tells whether size and modulus form a field at all: for q > 2 it returns 0
+ * exactly when they do not. Init then still succeeds, but Generator_ is 0 and the tables hold only
+ * the entries of the element 1.
  */
 #include "GaloisField.h"
 
@@ -46,10 +50,14 @@
   std::fill_n(ExpTable_.begin(), size, std::int16_t{0});
   LogTable_[0] = 0;
   LogTable_[1] = 0;
-  LogTable_[at(g)] = 1;
   ExpTable_[0] = 1;
   // Inverse(1) reads index (q-1) - Log(1) = q-1, so that entry must hold 1 as well as entry 0.
   ExpTable_[at(size - 1)] = 1;
+  // No primitive element was found, so there are no powers to list. The other entries stay 0,
+  // which is still an element and a valid logarithm.
+  if (g == 0)
+    return true;
+  LogTable_[at(g)] = 1;
   ExpTable_[1] = static_cast<std::int16_t>(g);
   int x = g;
   for (int i = 2; i <= size - 2; ++i) {
@@ -64,7 +72,9 @@
 
 int GaloisField::FindGenerator() const {
   const int q = Size_;
-  // g is primitive when g^((q-1)/p) != 1 for every prime factor p of q - 1.
+  // g is primitive when g^(q-1) == 1 and g^((q-1)/p) != 1 for every prime factor p of q - 1. Every
+  // nonzero element of a field meets the first condition, so a single g that misses it shows that
+  // size and modulus do not form a field.
   int exponents[8];
   int count = 0;
   // For q = 256: 255 is odd. Then 3 leaves 85 (exponent 85), 5 leaves 17 (exponent 51), and 17
@@ -95,15 +105,19 @@
     squares[0] = g;
     for (int k = 1; k < 14; ++k)
       squares[k] = MultiplyDirect(squares[k - 1], squares[k - 1]);
-    bool primitive = true;
-    for (int i = 0; i < count && primitive; ++i) {
+    auto powerOf = [&](int exponent) {
       int power = 1;
       for (int k = 0; k < 14; ++k)
-        if (exponents[i] & (1 << k))
+        if (exponent & (1 << k))
           power = MultiplyDirect(power, squares[k]);
-      if (power == 1)
-        primitive = false;
-    }
+      return power;
+    };
+    // For q = 9 and g = 2, 2^8 = 256 = 4 mod 9, so the integers modulo 9 are no field.
+    if (powerOf(q - 1) != 1)
+      return 0;
+    bool primitive = true;
+    for (int i = 0; i < count && primitive; ++i)
+      primitive = powerOf(exponents[i]) != 1;
     if (primitive)
       return g;
   }
